When a start of the window goes wrong, the start-up benchmark says too little. A window that cannot be launched, exits early, crashes or hangs gets the same text, a failed sign-in is always blamed on a missing Secret Service, and a window that ends by itself can take the whole benchmark run down with it. We want a skipped result to say what became of the process, how far the start came and what was logged last. The empty window's skip should say what became of its process too. Good starts should also report how long sign-in confirmation took. The first-frame measurement must keep its meaning.

The benchmark launches the real window, waits for its first-frame line in the log, then waits for the line that shows the stored sign-in is confirmed, and finally ends the process. `startToFirstFrameMs` condenses all of that into one `std::optional<qint64>`. An empty optional can mean that the executable was not launched, that it exited or crashed, that it hung until the limit, or that it drew but never confirmed its sign-in. `BM_StartupToFirstFrame` can only turn each of these into "the window did not log its first frame signed in".

The information exists at the moment of failure and is then thrown away. `QProcess` knows its error, state and exit code, and the log holds whatever the window managed to write. Both belong to objects local to the function: the log lives in a `QTemporaryDir`, so it is deleted as soon as the function returns. Any explanation therefore has to be built inside that function, before the window is stopped and the folder goes away.

There is a worse problem in `endAndWait`. It sends SIGTERM to `process.processId()` without checking whether the process still runs. `QProcess` answers 0 for a process that has ended, and `kill` with the id 0 signals every process in the caller's own group. If the window ends by itself, the benchmark signals itself and probably also the scripts that launched it, so even the generic skip text is lost. Better messages are worth little unless this is fixed too, so `endAndWait` returns early when the state is `NotRunning`.

Take a window that exits with code 1 before drawing. Today `waitForLine` returns false once the state becomes `NotRunning`, the second wait returns false straight away, and `endAndWait` calls `kill(0, SIGTERM)`. With the new code the skip text begins "the window exited with code 1; first frame not reached, sign-in not reached", followed by the last log line, or "none" if nothing was logged. The run can then go on to the empty window.

The sign-in time needs more than reading the clock after the second wait. The two waits run in sequence, and nothing here guarantees that the window draws before its sign-in is confirmed. Suppose the sign-in line is written at 500 ms and the first frame at 800 ms. A clock read after the second wait would give about 800 ms for both. `followStart` looks for both lines on every pass and records each one when it first appears, which gives about 500 and 800, apart from the polling delay.

That is why I replace `logShows` and `waitForLine` instead of calling them more often. Calling `logShows` twice per pass would open and read the log files twice while the measured program competes for the same disk and CPU. `logText` reads them once and the two searches run over the same bytes. The additional cost for the first-frame figure is one more search over a log that is probably short, which should not matter beside a process start.

I also considered following the log incrementally by remembering a read position per file. That would make polling cheaper, but it needs rules for files that are replaced or shortened, and the present code already rereads everything on each pass. It is a separate concern from explaining a failed start, so I keep the simple reading.

The rules for which starts count should not shift. Today both lines must be seen while the window is running and within the shared limit of 60000 ms. `followStart` keeps that by taking the state before it reads the log. If the window had already ended, the pass still records what the log shows, but the function returns false. Taking the state first also means the last read covers everything an ended window wrote, so the failure text gives the true extent of the start.

A window that crashes just after its first frame shows the effect. At present `elapsed` is set, the second wait sees `NotRunning`, and `elapsed` is reset, so the result does not reveal that drawing had worked. In the new text the window "crashed", the first frame has its time in ms and the sign-in reads "not reached". A window that hangs reads "was still running after 60000 ms" instead. These cases call for different investigations, so they deserve different words.

The process description is a small function, `fateOf`, because `BM_BareQmlWindow` has the same gap: its single text covers a launch failure, a non-zero exit and a timeout. `fateOf` checks for `FailedToStart` first, since such a process is also `NotRunning` and would otherwise be given a meaningless exit code. The existing words "the empty window did not draw" stay at the front of that message.

The preparation step has the same weakness. `signIn` catches any `std::exception` and returns false, and the benchmark then claims there is no Secret Service. But the same `try` block also redeems the code at the stand-in through `AuthApi`, and those failures arrive as exceptions too. I make the coroutine return a text, empty on success, that carries the exception's `what()`. The hint about the Secret Service stays as a question, because that is still a likely cause. The fixed wording in front also ensures that an exception with an empty `what()` cannot look like success.

For good starts, the sign-in time goes into a benchmark counter averaged over the iterations, so it appears in the same row as the first-frame result. I do not register a second benchmark for it, because that would launch the window another five times to measure something the same starts already show. The iteration time remains the first-frame time, so the ratio against the empty window compares the same quantity as before. The file's opening comment needs a sentence on the new column.

`SkipWithError` takes a C string in the older versions of the benchmark library, so I pass `toUtf8().constData()`. The temporary lives until the call returns, and as far as I know the library copies the message; that should be confirmed against the version in use. After a failed start the function returns immediately, so a partial sum never becomes a counter.

There is no unit test around this program, so the checks are runs of it. One should point the executable at a program that exits at once and confirm that the exit code is printed and the empty window is still measured. Another should run without a Secret Service and expect the exception's text in the skip message. A normal run should show the sign-in column next to the first-frame time and still print the ratio.

@@ -1,6 +1,7 @@
 // The window start-up of the real executable, in a fresh data folder and signed in through the
 // local stand-in of the cloud, until it logs its first frame ("首帧渲染完成"), beside an empty
-// QML window started the same way until its first frame. Needs an X server and a Secret
+// QML window started the same way until its first frame. The column signed_in_ms is the mean
+// time until those starts had their stored sign-in confirmed. Needs an X server and a Secret
 // Service (the stored sign-in lives there): run it as
 //   xvfb-run -a tests/support/run-with-secret-service.sh build/bench/bench_startup_first_frame
 #include "core/app_info.h"
@@ -36,8 +37,9 @@
 constexpr int kStartLimitMs = 60000;
 
 // Redeems a sign-in code of the stand-in's page and keeps the tokens in the secure store, as
-// the sign-in page does; false when that fails (no Secret Service).
-QCoro::Task<bool> signIn(const QString &code) {
+// the sign-in page does; answers why that failed, an empty text when it did not.
+QCoro::Task<QString> signIn(const QString &code) {
+    QString failure;
     try {
         QCoro::Task<QString> gettingDevice = DeviceInfoHelper::getDeviceId();
         const QString device = co_await gettingDevice;
@@ -47,21 +49,23 @@
         const QDateTime expiry = QDateTime::currentDateTime().addDays(15);
         QCoro::Task<void> saving = ApiClient::instance().saveTokens(result.accessToken, result.accessToken, expiry);
         co_await saving;
-        co_return true;
-    } catch (const std::exception &) {
-    }
-    co_return false;
+    } catch (const std::exception &error) {
+        failure = QStringLiteral("the sign-in was not made or kept (is a Secret Service running?): ") +
+                  QString::fromUtf8(error.what());
+    }
+    co_return failure;
 }
 
 // The stand-in with one signed-in account, made once per run.
 struct SignedInCloud {
     QTemporaryDir dir;
     std::unique_ptr<localcloud::LocalCloudServer> server;
-    bool signedIn = false;
+    // Why there is no signed-in account, empty when there is one.
+    QString signInFailure;
 
     SignedInCloud() {
         server = bench::startBenchCloud(dir);
-        signedIn = QCoro::waitFor(signIn(pageCode()));
+        signInFailure = QCoro::waitFor(signIn(pageCode()));
     }
 
     // The code the stand-in's sign-in page hands to the program, as a browser gets it.
@@ -91,20 +95,44 @@
 // The line the window logs once its stored sign-in is confirmed and the user's services start.
 const QByteArray kSignedInLine = QStringLiteral("开始初始化服务，UID=").toUtf8();
 
-bool logShows(const QString &dataRoot, const QByteArray &line) {
+// Everything the window has logged so far.
+QByteArray logText(const QString &dataRoot) {
+    QByteArray text;
     QDirIterator logs(dataRoot, {QStringLiteral("App-*.log")}, QDir::Files, QDirIterator::Subdirectories);
     while (logs.hasNext()) {
         QFile log(logs.next());
-        if (log.open(QIODevice::ReadOnly) && log.readAll().contains(line)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool waitForLine(const QString &dataRoot, const QByteArray &line, const QElapsedTimer &clock, const QProcess &window) {
-    while (clock.elapsed() < kStartLimitMs && window.state() != QProcess::NotRunning) {
-        if (logShows(dataRoot, line)) {
+        if (log.open(QIODevice::ReadOnly)) {
+            text += log.readAll();
+        }
+    }
+    return text;
+}
+
+// How far one start came, in ms from the launch; none for a milestone it did not reach.
+struct WindowStart {
+    std::optional<qint64> firstFrameMs;
+    std::optional<qint64> signedInMs;
+    // Why the start does not count, empty when it does.
+    QString failure;
+};
+
+// Notes both milestones as the log shows them, in either order; true when both came within the
+// limit and while the window ran.
+bool followStart(const QString &dataRoot, const QElapsedTimer &clock, const QProcess &window, WindowStart &start) {
+    while (clock.elapsed() < kStartLimitMs) {
+        // Asked before the log is read, so that the last look finds all an ended window wrote.
+        const bool running = window.state() != QProcess::NotRunning;
+        const QByteArray text = logText(dataRoot);
+        if (!start.firstFrameMs && text.contains(kFirstFrameLine)) {
+            start.firstFrameMs = clock.elapsed();
+        }
+        if (!start.signedInMs && text.contains(kSignedInLine)) {
+            start.signedInMs = clock.elapsed();
+        }
+        if (!running) {
+            return false;
+        }
+        if (start.firstFrameMs && start.signedInMs) {
             return true;
         }
         // The stand-in answers the window from this process's event loop.
@@ -113,7 +141,39 @@
     return false;
 }
 
+// What became of a process that did not do its part within the limit.
+QString fateOf(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still running after %1 ms").arg(kStartLimitMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString milestoneText(const std::optional<qint64> &ms) {
+    return ms ? QStringLiteral("after %1 ms").arg(*ms) : QStringLiteral("not reached");
+}
+
+// What became of the window, how far it came and what it logged last.
+QString failureText(const WindowStart &start, const QProcess &window, const QString &dataRoot) {
+    const QByteArray text = logText(dataRoot).trimmed();
+    const QByteArray lastLine = text.mid(text.lastIndexOf('\n') + 1);
+    return QStringLiteral("the window ") + fateOf(window) + QStringLiteral("; first frame ") +
+           milestoneText(start.firstFrameMs) + QStringLiteral(", sign-in ") + milestoneText(start.signedInMs) +
+           QStringLiteral("; last log line: ") +
+           (lastLine.isEmpty() ? QStringLiteral("none") : QString::fromUtf8(lastLine));
+}
+
 void endAndWait(QProcess &process) {
+    // An ended process has the id 0, and a signal to 0 reaches this program's own group.
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
     ::kill(pid_t(process.processId()), SIGTERM);
     if (!process.waitForFinished(30000)) {
         process.kill();
@@ -121,9 +181,9 @@
     }
 }
 
-// One start in a fresh data folder; the time until the first frame is logged, none on failure
-// or when the start did not end signed in.
-std::optional<qint64> startToFirstFrameMs() {
+// One start in a fresh data folder, followed until its first frame is logged and its sign-in
+// confirmed; a start that misses one of them carries the reason.
+WindowStart startWindow() {
     QTemporaryDir data;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LOCALAPPDATA"), data.path());
@@ -136,31 +196,32 @@
     QElapsedTimer clock;
     clock.start();
     window.start(QStringLiteral(QUILLMARSH_HOST_EXE), {});
-    std::optional<qint64> elapsed;
-    if (waitForLine(data.path(), kFirstFrameLine, clock, window)) {
-        elapsed = clock.elapsed();
-    }
-    // Not timed: only a start that ends signed in counts.
-    if (!waitForLine(data.path(), kSignedInLine, clock, window)) {
-        elapsed.reset();
+    WindowStart start;
+    if (!followStart(data.path(), clock, window, start)) {
+        // Worked out here: the log goes with the data folder.
+        start.failure = failureText(start, window, data.path());
     }
     endAndWait(window);
-    return elapsed;
+    return start;
 }
 
 void BM_StartupToFirstFrame(benchmark::State &state) {
-    if (!SignedInCloud::instance().signedIn) {
-        state.SkipWithError("no Secret Service to keep the sign-in in");
+    const QString &signInFailure = SignedInCloud::instance().signInFailure;
+    if (!signInFailure.isEmpty()) {
+        state.SkipWithError(signInFailure.toUtf8().constData());
         return;
     }
+    double signedInMs = 0;
     for (auto _ : state) {
-        const std::optional<qint64> elapsed = startToFirstFrameMs();
-        if (!elapsed) {
-            state.SkipWithError("the window did not log its first frame signed in");
-            break;
-        }
-        state.SetIterationTime(double(*elapsed) / 1000.0);
-    }
+        const WindowStart start = startWindow();
+        if (!start.failure.isEmpty()) {
+            state.SkipWithError(start.failure.toUtf8().constData());
+            return;
+        }
+        state.SetIterationTime(double(*start.firstFrameMs) / 1000.0);
+        signedInMs += double(*start.signedInMs);
+    }
+    state.counters["signed_in_ms"] = benchmark::Counter(signedInMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -171,7 +232,8 @@
         window.setStandardErrorFile(QProcess::nullDevice());
         window.start(QStringLiteral(BARE_QML_WINDOW), {});
         if (!window.waitForFinished(kStartLimitMs) || window.exitCode() != 0) {
-            state.SkipWithError("the empty window did not draw");
+            const QString failure = QStringLiteral("the empty window did not draw: it ") + fateOf(window);
+            state.SkipWithError(failure.toUtf8().constData());
             break;
         }
     }
